The date boxes of the attendance pages and editors can only be changed by opening the calendar, even when the operator just wants the next or the previous day. Turning the mouse wheel over a box does nothing to its date. Please let the wheel step the date under the pointer: one notch up is a day later, one notch down a day earlier. It should count as a pick, so the shared range and the page's pick handling follow. Touchpads that scroll in small amounts should work too. A box showing no real date, or a step outside years 1 to 9999, should stay unchanged.

Today `eventFilter` reacts to two things: a `Resize` of `host_`, which calls `Layout`, and a `MouseButtonPress` on a box, which moves the focus to `focusTarget_`. Any other event, a `QEvent::Wheel` included, falls through to `return false`. The filter therefore does nothing with the wheel, and a change of one day needs the calendar.

The filter is the natural place for this. It already sees every event of the boxes, and the pair knows which box belongs to which end of the range. Handling the wheel inside `ui::DateBox` would also reach date boxes outside the attendance pages, which nobody asks for here. Another way would be to call `SetDate` alone, but the `DateBox` pick handler is for dates picked in the pop-up, so the page would not learn of the new day. I call `SetDate` first, which sets the box and its calendar, and then `Picked`, the same function the calendar's pick leads to. The shared range of a `PageRange` pair is then updated and the pick handler runs.

Take a box showing 2024-02-29 and a wheel event whose vertical `angleDelta` is 120. Under the present lines the event passes through and the box still shows 2024-02-29. Under the new lines 120 is one notch, `plat::AddDays` gives 2024-03-01, and that date goes into the box and to `Picked`. An event of -120 on the same box gives 2024-02-28. Using the calendar functions in `plat` means that month ends and leap years need no code of their own here.

Fine wheels and touchpads send less than a notch at a time, so dividing each event by 120 on its own would lose them all. Four events of 30 have to add up to one day. The remainder therefore has to live between events, separately for each box. A new member would change the class declaration for a small piece of state, so I keep the remainder in a dynamic property of the box, which also disappears with it. When the direction changes, the old remainder is dropped. Otherwise, after 60 up, a full notch of 120 down would only reach -60 and appear to do nothing.

Two cases must leave the date alone. A box can show 0000-00-00, because `DateOfTime` returns zeros for a negative time or a year past 9999, and adding days to month 0 is outside what `plat::AddDays` allows. `plat::IsValidDate` refuses such a date before any arithmetic. At the other end, 9999-12-31 plus one day would be in year 10000, which does not fit the four digits of the text, so the step is refused as a whole and the box keeps its date. The lower limit is year 1, the same as the calendar's navigation. When the date does not change, `Picked` is not called, so a page does not react to nothing.

The wheel event is used up by the box even when it only adds to the remainder; otherwise a container around the box could scroll while the operator is changing a date. Returning true from the filter is not enough for that, because `QApplication` offers a wheel event to the parent widget unless it is also accepted. I therefore accept it explicitly before returning true. The existing branches keep their conditions and still end in `return false`, so a press still reaches the box. The wheel does not move the focus either.

One consequence for pages is that a quick turn of several notches can call the pick handler several times, once for each event that completes at least one notch. A page that reloads its list on a pick would then probably start several queries in a row. That should match several quick picks, but it still has to be checked on the list pages.

A test should send wheel events to box 0 and box 1 of a `PageRange` pair and check the box's date, the matching shared date and the index given to the pick handler. It should also cover four events of 30, a reversal after a partial notch, a box showing 0000-00-00, and 9999-12-31 with a notch up. In the last two cases the date stays and the handler is not called.

@@ -2,12 +2,15 @@
  * Ties one or two date boxes to the host's size and, for a PageRange pair, to the shared
  * attendance range. The constructor builds the boxes, loads that range if it applies and lays them
  * out; afterwards resizes reach Layout through eventFilter, and the boxes' handlers lead to
- * Opening and Picked. Dates are read from the boxes themselves, so no second copy has to be kept
- * in step.
+ * Opening and Picked. The mouse wheel over a box steps its date by days; it comes through
+ * eventFilter and ends in Picked as well. Dates are read from the boxes themselves, so no second
+ * copy has to be kept in step.
  */
 #include "attendance/kit/DateBoxPair.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -18,6 +21,31 @@
 namespace att {
 namespace {
 DateLayout LayoutOf(DateFamily f) { return f == DateFamily::Stacked ? DateLayout::Stacked : DateLayout::SideBySide; }
+
+// The property of a box that keeps the part of a wheel notch not used yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole wheel notches that delta completes on the box, up positive. Touchpads and fine wheels
+// send less than a notch at a time, so the rest waits for the next event.
+int WheelNotches(ui::DateBox& box, int delta)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int sum = box.property(kWheelRest).toInt();
+    // A turn the other way starts a notch of its own.
+    if (sum > 0 ? delta < 0 : delta > 0) sum = 0;
+    sum += delta;
+    box.setProperty(kWheelRest, sum % kNotch);
+    return sum / kNotch;
+}
+
+// The date the given number of days after d; d itself when it is not a date (0000-00-00) or when
+// the step would leave the years 1 to 9999, the calendar's own limits.
+plat::Date SteppedDate(const plat::Date& d, int days)
+{
+    if (!plat::IsValidDate(d.year, d.month, d.day)) return d;
+    const plat::Date to = plat::AddDays(d, days);
+    return to.year < 1 || to.year > 9999 ? d : to;
+}
 
 // The date of a calendar time; every component 0 when it is not one.
 plat::Date DateOfTime(AttTime t)
@@ -136,11 +164,24 @@
 bool DateBoxPair::eventFilter(QObject* watched, QEvent* event)
 {
     // One filter serves host and boxes, so watched decides: a resize counts only for the host, a
-    // press only for a box. focusTarget_ is a QPointer and turns null when its widget is
-    // destroyed.
+    // press or a wheel turn only for a box. focusTarget_ is a QPointer and turns null when its
+    // widget is destroyed.
     if (watched == host_ && event->type() == QEvent::Resize) Layout(host_->width(), host_->height());
     else if (event->type() == QEvent::MouseButtonPress && watched != host_ && focusTarget_)
         focusTarget_->setFocus(Qt::MouseFocusReason);
+    else if (event->type() == QEvent::Wheel && watched != host_) {
+        // Without accept, Qt would offer the turn to the host although the filter returns true.
+        event->accept();
+        const int i = watched == boxes_[0] ? 0 : 1;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const plat::Date from = DateOf(i);
+        const plat::Date to = SteppedDate(from, WheelNotches(*boxes_[i], delta));
+        if (to != from) {
+            SetDate(i, to.year, to.month, to.day);
+            Picked(i, to.year, to.month, to.day);
+        }
+        return true;
+    }
     // False lets the event go on, so the box still handles the press that moved the focus.
     return false;
 }
